The range form tests should prove that a refused form really goes on asking. Today a candidate number case that expects no range passes just as well when GET_JULATN gives up and returns nothing, so "Esc does not end the form" could hold for the wrong reason. The ranking cases do not tie a refusal to its alert, and none refuses a start that is higher as a number but sorts lower as text. Please make the cases tell these outcomes apart, and cover mending the input after a number is not found and after repeated refusals.

The weakness sits in number_range. It starts with an empty std::optional<Range>, runs GET_JULATN with the scripted keys and hands the optional back. Its own comment admits that the optional stays empty in two cases: the form returned no range, or the keys ran out before it returned. The value that run gives back would separate the two, because it is true only when the function returned before the keys ran out, but number_range throws that value away.

The effect shows in the case named "Esc does not end the form". Its keys are K_ESC twice and it expects std::nullopt. Suppose GET_JULATN took Esc as a cancel and returned an empty optional. The variable got would then be empty, has_value() would be false on both sides, and the case would pass although the form did end. The same holds for "a blank field cannot be left". The names of these cases promise more than the comparison checks.

This outcome is not far-fetched, because GET_JULATN can return without a range: it does so after an alert when the result table has no candidate. The empty optional is therefore a legitimate return value, and a test of a form that must keep asking has to exclude it. GET_JULATR returns a plain Range, so an empty optional there can only mean that the keys ran out, and the ranking cases do not have this ambiguity.

The direct cure is to compare two things separately: whether the form returned, and what it returned. With the Esc case and today's form, run gives false, the case has no range, and the two agree. With the imagined form that cancels on Esc, run gives true while the case still has no range, so the comparison fails at once. The content of the range is read only after the form has returned and actually holds one.

I also want positive evidence that the form is open when the keys run out. The terminal keeps the final screen, and the heading of each form stands at row 8, column 18. The alert box covers rows 10 to 18, so row 8 stays clear of it, and the heading is a good mark of an open form whatever else is drawn. Comparing that text for each case without a range turns the remark "Cases with no range end with the form still open" into something the tests check.

Both table-driven tests do nearly the same work: they reset the screen, set the colour to "W/N", run the keys, and compare the start, the end and the colour. I could repair only the number test, but then the two loops would drift further apart, and the ranking loop would still have no place for alerts. One case structure and one checking routine in the fixture serve both forms. The routine takes the form as a callable, and the result of either form converts to std::optional<Range>, so neither test needs a wrapper.

One check belongs to the ranking form alone: after a range comes back, the eight cells at row 8, column 18 must be blank. I keep it in the ranking loop and do not move it into the shared routine, because nothing in the number test claims that GET_JULATN clears its form the same way. Moving it would assert something about the number form that I have no ground for. Since the shared routine runs one case and leaves the screen alone afterwards, the loop can still look at the screen of the case just run.

The ranking table has no alerts column today. The refusal of "9   3   " is recorded there only as a missing range, which would also result if the form simply stuck on a field. Giving the table the alerts ties the refusal to its reason. I look for the message in pieces, "Nombor mula 9" and "lebih besar daripada 3", so the padding between the first number and the following words stays open, as the closing part of that test already does.

The ranking cases also prove numeric comparison from one side only. The accepted range "5   " to "10  " shows that a text comparison is not used to refuse. Both refused pairs, "9   " with "3   " and "20  " with "10  ", are in the wrong order as text as well as by number. The pair "10  " and "9   " closes that side: as text, "10  " sorts before "9   ", so a text comparison would accept it, while as numbers 10 is above 9 and the form must refuse it. Equal places, "7   " and "7   ", belong beside it, because the alert speaks of a start that is larger and 7 is not larger than 7.

For the number form, I want a centre in which the start is missing while a larger end exists. A1234 holds 0001 to 0005 without a gap and B9999 holds only 0001, so neither offers one with ordinary numbers above zero. A third centre, C5555, with only 0002 and 0004 gives it: 0001 to 0002 is in order, the end is found, and only the start is absent. The expected alert is "Nombor mula C55550001 tidak dapat dicari !". As A1234 does hold 0001, this also shows again that the centre takes part in the search.

Recovery matters as much as refusal. The present mended case covers only a wrong order, where Down passes the centre. I add one session that meets each check in turn: C5555 with 0001 and 0002 lacks the start, 0002 and 0003 lacks the end, and 0004 and 0002 is in the wrong order. After each alert Enter closes it and the centre and both numbers are typed again. The last attempt is A1234 with 0002 and 0004, which has to come back as that range. Typing the centre again avoids relying on what a failed search leaves in the fields, which is a separate question.

The ranking form gets a matching sequence with two refusals. It starts with 9 and 3, closes the alert, types 8 over the start and keeps the 3 with Enter. That is refused again, so a further Enter closes the second alert, then 2 is typed and the 3 is kept once more. The range should be "2   " to "3   ", with both "Nombor mula 9" and "Nombor mula 8" seen on the way. This would catch a form that checks the order only the first time.

The order of the checks inside the shared routine deserves some care. Alerts are compared first, so a case that ends the wrong way still says which message was missing. The comparison of whether the form returned must stop the routine on a mismatch, and so must the check that a range is present, since the lines after them dereference both optionals. A fatal assertion in a helper leaves only the helper, so the loop goes on to the next case. I am content with that, because every case starts from a reset screen and more of the table gets reported.

What the existing cases establish has to survive: the returned start and end, the restored "W/N" colour, the listed alerts and the cleared ranking form all remain compared. A few comments need to follow the code. The opening one says that refused input means no range comes back, which does not fit sessions that are mended later. The one above results has to mention the third centre, and the ranking comment has to explain both numeric comparisons instead of pointing at "the last case".

@@ -3,8 +3,8 @@
  * GET_JULATN for a centre with candidate numbers, GET_JULATR for places in the ranking. Keys are
  * typed into a form, and the range it returns, the alerts on the way and the screen left behind
  * are compared. The number form searches the open result table, so results or an empty table comes
- * before it. A form that refuses its input goes on asking, so in those cases the keys run out and
- * no range comes back.
+ * before it. A form that refuses its input goes on asking: either the keys run out while it is
+ * still open, or later keys mend the input and a range comes back after all.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,15 @@
 
 namespace {
 
-// Candidates 0001 to 0005 of centre A1234, then 0001 of centre B9999.
+// Candidates 0001 to 0005 of centre A1234, 0001 of centre B9999, then 0002 and 0004 of centre C5555.
 void results() {
     std::vector<Values> rows;
     for (int n = 1; n <= 5; ++n) rows.push_back({{"No_Pusat", "A1234"}, {"No_Calon", "000" + std::to_string(n)}});
     // The second centre has only 0001, so 0003 is found under A1234 but not under B9999. That
     // shows the search goes by centre and number together.
     rows.push_back({{"No_Pusat", "B9999"}, {"No_Calon", "0001"}});
+    // The third lacks 0001 but has 0002, so a range can fail by its start alone.
+    for (const char* n : {"0002", "0004"}) rows.push_back({{"No_Pusat", "C5555"}, {"No_Calon", n}});
     settest::create_open("SET.DBF", WORKFAIL, result_layout({"1103"}), rows);
 }
 
@@ -35,14 +37,40 @@
     return a;
 }
 
+// One run of either form.
+struct FormCase {
+    const char* name;
+    std::vector<int> keys;
+    std::vector<std::string> alerts;  // shown on the way, whole or in pieces
+    std::optional<Range> range;       // none when the form is still asking as the keys run out
+};
+
 class RangeForms : public ReportTest {
 protected:
-    // Stays empty in two cases: the form returned no range, or the keys ran out before it returned
-    // and the assignment was never reached.
-    std::optional<Range> number_range(const std::vector<int>& keys) {
+    // Runs the form on a blank screen and compares what the case tells of it. The heading stands
+    // in row 8, above the alert box, so it is on the screen for as long as the form is open.
+    template <class Form>
+    void check_form(const FormCase& c, const std::string& heading, Form form) {
+        SCOPED_TRACE(c.name);
+        reset_screen();
+        // A known colour to find again afterwards. It is compared only when a range came back,
+        // since otherwise the form was cut off while still on the screen.
+        set_colour("W/N");
         std::optional<Range> got;
-        run(keys, [&] { got = GET_JULATN(); });
-        return got;
+        const bool returned = run(c.keys, [&] { got = form(); });
+        for (const std::string& a : c.alerts) EXPECT_TRUE(was_shown(a)) << a;
+        // Asked apart from the range itself: GET_JULATN can return without one, and a form that
+        // gives up must not pass for one that goes on asking.
+        ASSERT_EQ(returned, c.range.has_value());
+        if (!returned) {
+            EXPECT_EQ(text_at(term.final_screen(), 8, 18, static_cast<int>(heading.size())), heading);
+            return;
+        }
+        // Has to stop here without a range, because the lines below read it.
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->start, c.range->start);
+        EXPECT_EQ(got->end, c.range->end);
+        EXPECT_EQ(get_colour(), "W/N");
     }
 };
 
@@ -80,16 +108,10 @@
 
 TEST_F(RangeForms, CandidateNumberFormChecksAndReturnsTheRange) {
     results();
-    struct Case {
-        const char* name;
-        std::vector<int> keys;
-        std::vector<std::string> alerts;  // shown on the way
-        std::optional<Range> range;
-    };
     // In the mended case 0005 to 0003 raises the alert, Enter closes it, Down passes the centre
     // unchanged, and 0001 and 0003 are typed over the old numbers. Cases with no range end with
     // the form still open.
-    const Case cases[] = {
+    const FormCase cases[] = {
         {"centre in small letters", typed("a123400020004"), {}, Range{"0002", "0004"}},
         {"start equal to end", typed("B999900010001"), {}, Range{"0001", "0001"}},
         {"start above end, then mended",
@@ -102,23 +124,18 @@
          {"Nombor akhir 0003 tidak dapat dicari !"}, std::nullopt},
         {"Esc does not end the form", {K_ESC, K_ESC}, {}, std::nullopt},
         {"a blank field cannot be left", {K_ENTER, K_ENTER, K_PGDN}, {}, std::nullopt},
+        {"only the start missing", typed("C555500010002") + std::vector<int>{K_ENTER},
+         {"Nombor mula C55550001 tidak dapat dicari !"}, std::nullopt},
+        // The centre and both numbers are typed again after each alert, at last with another centre.
+        {"refused by each check in turn, then mended",
+         typed("C555500010002") + std::vector<int>{K_ENTER} + typed("C555500020003") +
+             std::vector<int>{K_ENTER} + typed("C555500040002") + std::vector<int>{K_ENTER} +
+             typed("A123400020004"),
+         {"Nombor mula C55550001 tidak dapat dicari !", "Nombor akhir 0003 tidak dapat dicari !",
+          "Nombor mula 0004 lebih besar daripada 0002"}, Range{"0002", "0004"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_screen();
-        // A known colour to find again afterwards. It is compared only when a range came back,
-        // since otherwise the form was cut off while still on the screen.
-        set_colour("W/N");
-        const std::optional<Range> got = number_range(c.keys);
-        // Has to stop the test on a mismatch, because the lines below read both ranges.
-        ASSERT_EQ(got.has_value(), c.range.has_value());
-        if (got) {
-            EXPECT_EQ(got->start, c.range->start);
-            EXPECT_EQ(got->end, c.range->end);
-            EXPECT_EQ(get_colour(), "W/N");
-        }
-        for (const std::string& a : c.alerts) EXPECT_TRUE(was_shown(a)) << a;
-    }
+    for (const FormCase& c : cases)
+        check_form(c, "Masukkan Nombor Calon yang ingin dicetak.", GET_JULATN);
 }
 
 TEST_F(RangeForms, CandidateNumberFormKeepsWhatWasTypedAfterAFailedCheck) {
@@ -144,39 +161,35 @@
 }
 
 TEST_F(RangeForms, RankingForm) {
-    struct Case {
-        const char* name;
-        std::vector<int> keys;
-        std::optional<Range> range;
-    };
-    // The range keeps the fields as typed, blanks and zeros included. In the last case "5   " to
-    // "10  " is accepted although it sorts the other way as text, so the two are compared as
-    // numbers.
-    const Case cases[] = {
-        {"from 11 to 20", typed("11  20  "), Range{"11  ", "20  "}},
-        {"digits kept as typed", typed("00010030"), Range{"0001", "0030"}},
-        {"0 cannot be left", typed("0   ") + std::vector<int>{K_ENTER}, std::nullopt},
-        {"letters cannot be left", typed("ab  ") + std::vector<int>{K_ENTER}, std::nullopt},
-        {"Esc does not end it", {K_ESC}, std::nullopt},
-        {"start above end is refused", typed("9   3   ") + std::vector<int>{K_ENTER}, std::nullopt},
+    // The range keeps the fields as typed, blanks and zeros included. Places are compared as
+    // numbers: "10  " to "9   " is refused and "5   " to "10  " is accepted, although each pair
+    // sorts the other way as text.
+    const FormCase cases[] = {
+        {"from 11 to 20", typed("11  20  "), {}, Range{"11  ", "20  "}},
+        {"digits kept as typed", typed("00010030"), {}, Range{"0001", "0030"}},
+        {"start equal to end", typed("7   7   "), {}, Range{"7   ", "7   "}},
+        {"0 cannot be left", typed("0   ") + std::vector<int>{K_ENTER}, {}, std::nullopt},
+        {"letters cannot be left", typed("ab  ") + std::vector<int>{K_ENTER}, {}, std::nullopt},
+        {"Esc does not end it", {K_ESC}, {}, std::nullopt},
+        {"start above end is refused", typed("9   3   ") + std::vector<int>{K_ENTER},
+         {"Nombor mula 9", "lebih besar daripada 3"}, std::nullopt},
+        {"start above end, though lower as text", typed("10  9   ") + std::vector<int>{K_ENTER},
+         {"Nombor mula 10", "lebih besar daripada 9"}, std::nullopt},
         // Asked again: a key typed replaces the old value, Enter keeps it.
         {"start above end, then a new start", typed("20  10  ") + std::vector<int>{K_ENTER} +
                                                     typed("5") + std::vector<int>{K_ENTER, K_ENTER},
-         Range{"5   ", "10  "}},
+         {"Nombor mula 20", "lebih besar daripada 10"}, Range{"5   ", "10  "}},
+        // The third Enter after the 8 closes the second alert.
+        {"refused twice, then mended",
+         typed("9   3   ") + std::vector<int>{K_ENTER} + typed("8") +
+             std::vector<int>{K_ENTER, K_ENTER, K_ENTER} + typed("2") +
+             std::vector<int>{K_ENTER, K_ENTER},
+         {"Nombor mula 9", "Nombor mula 8"}, Range{"2   ", "3   "}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_screen();
-        set_colour("W/N");
-        std::optional<Range> got;
-        run(c.keys, [&] { got = GET_JULATR(); });
-        ASSERT_EQ(got.has_value(), c.range.has_value());
-        if (got) {
-            EXPECT_EQ(got->start, c.range->start);
-            EXPECT_EQ(got->end, c.range->end);
-            EXPECT_EQ(get_colour(), "W/N");
-            EXPECT_EQ(text_at(screen(), 8, 18, 8), std::string(8, ' '));  // the form is gone
-        }
+    for (const FormCase& c : cases) {
+        check_form(c, "Masukkan Julat Calon yang ingin dicetak.", GET_JULATR);
+        if (!c.range) continue;
+        EXPECT_EQ(text_at(screen(), 8, 18, 8), std::string(8, ' ')) << c.name;  // the form is gone
     }
     // The refused range is run once more to look at the form while it is still open: the values
     // typed have to stand in their fields.
